In ZR-2 mode the default voices come from DefZR2FM.vzr alone, so users who want their own defaults must alter the installed file. Let an optional DefZR2FMU.vzr in the program folder add voices to those defaults, and override them where bank and program match. Its absence is no error. If it is there but unreadable, the load must fail and name that file, keeping the installed voices.

The `kZr2List` case of `LoadDefaultVoices` builds one path from the program folder and `kDefaultZr2VoiceFile`, reads it into `m_zr2List`, and returns. There is no second source, so a user's own ZR-2 defaults can only live inside the installed file, where a reinstallation would probably overwrite them. The ZR-3 and ZR-5 voice sets already have a base file and an optional user file, and the documented result of `LoadDefaultVoices` already covers a user file: a missing one is no error, and one that is there but cannot be read gives 0. I want the ZR-2 case to follow the same rule.

The shortest way would be a second `m_zr2List.ReadFile(user)`. I avoid it for two reasons. The header says that `ReadFile` keeps the voices read before a refusal, so a damaged user file could leave part of its contents among the defaults. It also does not say that a read replaces a voice with the same key, so an override might end up as a hidden duplicate. Reading the user file into a separate `CZR2FmVoiceList` and passing each voice to `SetVoice` settles both points, because `SetVoice` is documented to replace every voice of that bank and program with a copy. The temporary list deletes its own voices when it goes out of scope, so ownership stays simple.

Suppose the program folder is `/app/`, the installed file holds a voice at bank 1, program 5, and `DefZR2FMU.vzr` holds voices at bank 1, programs 5 and 9. Today the user file is ignored and the installed voice stays at program 5. With the change, program 5 carries the user's voice, program 9 is filled from the user file, and the call returns 1. If the same user file is damaged, today's call still returns 1. The new one returns 0, with `m_failedDefaultFile` set to `/app/DefZR2FMU.vzr` and the list holding just what the installed file gave.

The order matters: the installed file must read first, and if it fails the user file is not tried, so the reported path is the installed file's. A folder standing under the user file's name counts as existing, so it should fail in `ReadFile` and be reported rather than passed over. The bank handed to `SetVoice` is the one the voice carries after reading, which should already be in the list's internal numbering; an extended bank is worth checking. Each `SetVoice` probably walks the list, which is acceptable for a hand-made file read once per load.

A test should pin down four cases: no user file, an override together with an added voice, a damaged user file, and a missing installed file beside a good user file. An installation without `DefZR2FMU.vzr` gets the same result as today. The benchmark's conversion process stops when `LoadDefaultVoices` returns 0 at start-up, so there a damaged user file ends the run instead of going unnoticed.

@@ -35,6 +35,22 @@
     // absent.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The user's own ZR-2 voices, optional, beside kDefaultZr2VoiceFile in the program folder.
+constexpr const char* kUserZr2VoiceFile = "DefZR2FMU.vzr";
+
+// Puts the voices of a ZR-2 file into the list, each in place of the voices of its bank and
+// program. The file is read into a list of its own first, so one that does not read changes
+// nothing.
+int MergeZr2File(CZR2FmVoiceList& list, const std::string& path)
+{
+    CZR2FmVoiceList fileVoices;
+    if (!fileVoices.ReadFile(path)) return 0;
+    CZR2FmVoiceListIter it(fileVoices);
+    for (CZR2FmVoice* voice = nullptr; it.Next(voice);)
+        list.SetVoice(voice->GetBankNo(), voice->GetProgramNo(), *voice);
+    return 1;
 }
 
 std::unique_ptr<CNamedBlock> CopyBlock(const CNamedBlock& block)
@@ -113,10 +129,19 @@
     case chip::VoiceFiles::kZr2List: {
         // A file that does not read leaves the list as it was, and says so:
         // songs written without the mode's voices would miss theirs.
-        const std::string path = App().GetAppFolder() + kDefaultZr2VoiceFile;
-        if (m_zr2List.ReadFile(path)) return 1;
-        m_failedDefaultFile = path;
-        return 0;
+        const std::string folder = App().GetAppFolder();
+        const std::string path = folder + kDefaultZr2VoiceFile;
+        if (!m_zr2List.ReadFile(path)) {
+            m_failedDefaultFile = path;
+            return 0;
+        }
+        // The user file may be absent; one that is there must read.
+        const std::string user = folder + kUserZr2VoiceFile;
+        if (FileExists(user) && !MergeZr2File(m_zr2List, user)) {
+            m_failedDefaultFile = user;
+            return 0;
+        }
+        return 1;
     }
     case chip::VoiceFiles::kVoiceSet: return LoadVoiceSetDefaults(zrMode);
     case chip::VoiceFiles::kNone: break;
